The math tests never touch the in-place operators of the vectors, Matrix or Quaternion, so a wrong component, a swapped factor order or a returned copy would go unnoticed. Element-wise matrix sums, differences and scalar products are untested too.

Please cover these operators with hand-worked values and check that each in-place form returns the object it changed. The factor order of the in-place products deserves particular care, because matrices and quaternions apply their factors in opposite orders. Using a Vector3, matrix or quaternion as its own operand should be pinned down as well.

The gap is easiest to see in the product test for matrices. It checks `p * (scale * move)` and `p * (move * scale)` with hand-worked points, so the two-operand product is well covered. Nothing there asks what happens when the same product is written as `scale *= move`. The row-vector test is similar: it multiplies a `Vector4<float>` by `m` and compares the result, but it does not use the in-place form of that operation.

The in-place product matters because its direction is easy to get wrong. For matrices the left factor applies first, while for quaternions the right factor applies first. With `a *= b`, the object is the left factor in both cases, so a matrix keeps its own transform first and a quaternion takes the operand's rotation first. Someone who swaps the factors in one of these operators gets results that still look like valid transforms.

The translation and scale already in the product test give a clear example. With `scale` doubling and `move` adding 10 in x, `scale * move` has translation (10, 0, 0), and `move * scale` has translation (20, 0, 0). If `scale *= move` computed the reversed product, the present lines would still pass, because they do not call it. The new lines compare the translation with `V3(10, 0, 0)`, so they would fail on 20. The opposite pairing is checked against 20, which means that an operator with a fixed wrong order cannot satisfy both.

I compare the in-place product with the two-operand product and with the literal translation. The first comparison covers all sixteen elements, and the second keeps the expectation independent of the operator under test. Comparing only the two forms would prove little, because one may be implemented through the other. In this program the vector binary operators copy the left operand and apply the compound one, and the matrix `+` and `-` do the same, so a fault in `+=` would appear on both sides of such a comparison.

For that reason the vector cases use literal results throughout. The three sizes run through `+=`, `-=`, `*=` and `/=` in sequence, and each step starts from the previous result. `Vector2<float>(1, 2)` becomes (4, -2), then (3, -3), then (6, -6) and finally (1.5, -1.5). The numbers are small integers and halves, which floats represent exactly, so exact equality is the right comparison and no tolerance is needed.

The last component is where a copied operator body is most likely to go wrong. The `Vector4<float>` sequence therefore gives w its own values: 4 becomes -4, -5, -10 and then -2.5. An operator that forgot w would leave 4 behind at the first step.

An in-place operator also has to return the object itself. If it returned a copy, a single statement would still leave the right value in the variable, but a chained expression would change a temporary. The small template `ExpectInPlace` takes the returned object and the changed object by reference and compares their addresses before it compares the value. The order in which its arguments are evaluated does not matter, because the variable is bound by reference and is read only inside the helper.

The helper also takes the operator as text and streams it into the failure message. Several steps share the same two checks inside the helper, so a reported line number alone would not say which operator failed. I prefer this small label to repeating the address check at every call, which would bury the expected values.

Using an object as its own operand is the remaining risk. A product written directly into the object would read elements that it had already replaced. For the matrix in the new test, row 1 of the square should start with 15, which is 3 times 1 plus 4 times 3. If row 0 had already been overwritten, its first element would be 7 instead of 1, and the sum would be 33. The expected square is written out by rows, so this mistake cannot hide.

The quaternion has the same hazard. After two products with j, `q` holds -i, and multiplying it by itself must give (-1, 0, 0, 0). If w were written first and then read again for x, x would come out as 2 instead of 0. The two earlier steps, i·j = k and k·j = -i, also settle the factor order, since j·i would have given -k.

Scaling by one of the object's own elements is a quieter form of the same problem. With `self` at (2, 4, 6), `self *= self.x` must give (4, 8, 12). An operator that took its scalar by reference would change x to 4 and then multiply y by 4, leaving 16. The matrix test does the same with `m[0]`. Both pass as the operators stand, because the scalar is taken by value, and the tests keep that from changing unnoticed.

For self-subtraction I bind a const reference called `same` and pass that, instead of writing the same variable on both sides. Some compilers warn about a variable being subtracted from itself, and a build that treats warnings as errors would then stop. The reference still points to the same object, so the aliasing under test is unchanged.

Element-wise matrix arithmetic gets its own test, with expected matrices filled from closed formulas. With `a[i]` as n + 1 and `b[i]` as 2n - 5, the sum is 3n - 4 and the difference is 6 - n, so element 15 gives 41 and -9. Every element has its own expected value, which means a loop that stopped early would be caught. One integer case also fixes truncation toward zero: (7, -7) divided by 2 gives (3, -3).

On the rotation side, I start from the quarter turn about y, multiply it in place by the quarter turn about x, and expect +z to go to -y, which is where the x turn first takes it. The matrix version starts from the x rotation and multiplies by the y rotation, and it must match within the default tolerance. Putting the two side by side states the opposite conventions directly. I use only unit axes there, because the axis-angle construction scales the vector part by the axis before normalising the whole quaternion, so a longer axis would change the angle, and that question is separate from these operators.

@@ -4,7 +4,8 @@
  * lives in row 3, and in a product the left matrix applies first. Quaternions store w first and
  * apply the right factor of a product first, so the matrix of a product is the product of the
  * matrices in reverse. Randomised checks use fixed seeds so failures repeat. Tolerances are
- * widened where float error builds up through inverses and decompositions.
+ * widened where float error builds up through inverses and decompositions. In-place operators are
+ * checked both for the value they leave behind and for returning the object they changed.
  */
 #include <cmath>
 #include <limits>
@@ -62,6 +63,15 @@
     // Indexes the 16 floats flat, so element i is row i / 4 and column i % 4.
     for (std::size_t i = 0; i < 16; ++i)
         EXPECT_NEAR(aActual[i], aExpected[i], aTolerance) << "element " << i;
+}
+
+// For one in-place operator, e.g. ExpectInPlace("+=", v += a, v, expected). The addresses show that
+// the operator returned the object itself, so a chained call does not work on a copy.
+template <typename T>
+void ExpectInPlace(const char* aOperator, const T& aReturned, const T& aObject, const T& aExpected)
+{
+    EXPECT_EQ(&aReturned, &aObject) << "operator" << aOperator << " returned another object";
+    EXPECT_EQ(aObject, aExpected) << "after operator" << aOperator;
 }
 
 Quaternion RandomRotation(std::mt19937& aRandom)
@@ -126,6 +136,42 @@
     EXPECT_EQ(u + u, Vector3<unsigned int>(2u, 4u, 6u));
 }
 
+TEST(MathVector, InPlaceOperatorsChangeEveryComponent)
+{
+    // Each step starts from the result of the one before it.
+    Vector2<float> v2(1, 2);
+    ExpectInPlace("+=", v2 += Vector2<float>(3, -4), v2, Vector2<float>(4, -2));
+    ExpectInPlace("-=", v2 -= Vector2<float>(1, 1), v2, Vector2<float>(3, -3));
+    ExpectInPlace("*=", v2 *= 2.0f, v2, Vector2<float>(6, -6));
+    ExpectInPlace("/=", v2 /= 4.0f, v2, Vector2<float>(1.5f, -1.5f));
+
+    V3 v3(1, 2, 3);
+    ExpectInPlace("+=", v3 += V3(4, -5, 6), v3, V3(5, -3, 9));
+    ExpectInPlace("-=", v3 -= V3(1, 1, 1), v3, V3(4, -4, 8));
+    ExpectInPlace("*=", v3 *= 2.0f, v3, V3(8, -8, 16));
+    ExpectInPlace("/=", v3 /= 4.0f, v3, V3(2, -2, 4));
+
+    Vector4<float> v4(1, 2, 3, 4);
+    ExpectInPlace("+=", v4 += Vector4<float>(4, -5, 6, -8), v4, Vector4<float>(5, -3, 9, -4));
+    ExpectInPlace("-=", v4 -= Vector4<float>(1, 1, 1, 1), v4, Vector4<float>(4, -4, 8, -5));
+    ExpectInPlace("*=", v4 *= 2.0f, v4, Vector4<float>(8, -8, 16, -10));
+    ExpectInPlace("/=", v4 /= 4.0f, v4, Vector4<float>(2, -2, 4, -2.5f));
+
+    // Integer division truncates toward zero on both sides.
+    Vector2<int> whole(7, -7);
+    ExpectInPlace("/=", whole /= 2, whole, Vector2<int>(3, -3));
+}
+
+TEST(MathVector, InPlaceOperatorsAcceptTheVectorItself)
+{
+    V3 self(1, 2, 3);
+    const V3& same = self;
+    ExpectInPlace("+=", self += same, self, V3(2, 4, 6));
+    // The factor is x as it was before the call, 2, for all three components.
+    ExpectInPlace("*=", self *= same.x, self, V3(4, 8, 12));
+    ExpectInPlace("-=", self -= same, self, V3(0, 0, 0));
+}
+
 TEST(MathVector, NormalizeReturnsTheLengthItMeasured)
 {
     Vector2<float> v2(3.0f, 4.0f);
@@ -180,6 +226,11 @@
     // (3,1) is flat element 3 * 4 + 1 = 13, so storage is row-major.
     EXPECT_EQ(m(3, 1), 20.0f);
     EXPECT_EQ(m[13], 20.0f);
+
+    // In place the vector is replaced by its image, so a second use moves it once more.
+    Vector4<float> moved(1, 2, 3, 1);
+    ExpectInPlace("*=", moved *= m, moved, Vector4<float>(11, 22, 33, 1));
+    ExpectInPlace("*=", moved *= m, moved, Vector4<float>(21, 42, 63, 1));
 }
 
 TEST(MathMatrix, ProductAppliesTheLeftMatrixFirst)
@@ -190,6 +241,15 @@
     // Scale then move: (1,0,0) → (2,0,0) → (12,0,0); the other order gives (22,0,0).
     EXPECT_EQ(p * (scale * move), Vector4<float>(12, 0, 0, 1));
     EXPECT_EQ(p * (move * scale), Vector4<float>(22, 0, 0, 1));
+
+    // In place the object is the left factor, so its own transform still applies first. Only a
+    // scale that comes after the move doubles the translation.
+    Matrix scaleThenMove = scale;
+    ExpectInPlace("*=", scaleThenMove *= move, scaleThenMove, scale * move);
+    EXPECT_EQ(scaleThenMove.GetTranslation(), V3(10, 0, 0));
+    Matrix moveThenScale = move;
+    ExpectInPlace("*=", moveThenScale *= scale, moveThenScale, move * scale);
+    EXPECT_EQ(moveThenScale.GetTranslation(), V3(20, 0, 0));
 
     // Against a plain triple loop on arbitrary values.
     Matrix a, b;
@@ -212,6 +272,47 @@
     // A default Matrix is the identity from either side.
     EXPECT_EQ(a * Matrix(), a);
     EXPECT_EQ(Matrix() * a, a);
+}
+
+TEST(MathMatrix, ElementWiseOperatorsCoverAllSixteenElements)
+{
+    Matrix a, b, sum, difference, halved;
+    for (std::size_t i = 0; i < 16; ++i)
+    {
+        const float n = static_cast<float>(i);
+        a[i] = n + 1.0f;
+        b[i] = 2.0f * n - 5.0f;
+        // (n + 1) + (2n - 5) and (n + 1) - (2n - 5), worked out by hand.
+        sum[i] = 3.0f * n - 4.0f;
+        difference[i] = 6.0f - n;
+        halved[i] = 0.5f * n + 0.5f;
+    }
+    EXPECT_EQ(a + b, sum);
+    EXPECT_EQ(a - b, difference);
+    EXPECT_EQ(a * 0.5f, halved);
+
+    Matrix m = a;
+    ExpectInPlace("+=", m += b, m, sum);
+    ExpectInPlace("-=", m -= b, m, a);
+    ExpectInPlace("*=", m *= 0.5f, m, halved);
+}
+
+TEST(MathMatrix, InPlaceOperatorsAcceptTheMatrixItself)
+{
+    const Matrix a({1, 2, 0, 0}, {3, 4, 0, 0}, {0, 0, 1, 0}, {5, 6, 0, 1});
+    // Rows 1 and 3 of the square need the old row 0, so a product written straight into the object
+    // would go wrong there.
+    Matrix squared = a;
+    const Matrix& sameSquared = squared;
+    ExpectInPlace("*=", squared *= sameSquared, squared,
+                  Matrix({7, 10, 0, 0}, {15, 22, 0, 0}, {0, 0, 1, 0}, {28, 40, 0, 1}));
+
+    Matrix m = a;
+    const Matrix& same = m;
+    ExpectInPlace("+=", m += same, m, Matrix({2, 4, 0, 0}, {6, 8, 0, 0}, {0, 0, 2, 0}, {10, 12, 0, 2}));
+    // The factor is element 0 as it was before the call, 2, for the whole matrix.
+    ExpectInPlace("*=", m *= same[0], m, Matrix({4, 8, 0, 0}, {12, 16, 0, 0}, {0, 0, 4, 0}, {20, 24, 0, 4}));
+    ExpectInPlace("-=", m -= same, m, Matrix({0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}));
 }
 
 TEST(MathMatrix, TransposeMirrorsAboutTheDiagonal)
@@ -456,6 +557,30 @@
                Matrix::CreateRotation(aboutX) * Matrix::CreateRotation(aboutY));
 }
 
+TEST(MathQuaternion, InPlaceProductKeepsTheObjectAsTheLeftFactor)
+{
+    const Quaternion i(0, 1, 0, 0), j(0, 0, 1, 0), k(0, 0, 0, 1);
+    Quaternion q = i;
+    // i·j = k, then k·j = −i.
+    ExpectInPlace("*=", q *= j, q, k);
+    ExpectInPlace("*=", q *= j, q, -i);
+    // The object as its own operand: (−i)·(−i) = −1.
+    const Quaternion& same = q;
+    ExpectInPlace("*=", q *= same, q, Quaternion(-1, 0, 0, 0));
+
+    const float quarter = CommonUtilities::Pi / 2.0f;
+    const Quaternion aboutY = QuaternionFromAxisAngle({0, 1, 0}, quarter);
+    const Quaternion aboutX = QuaternionFromAxisAngle({1, 0, 0}, quarter);
+    // The operand turns first: z → (about x) → −y → (about y) stays −y.
+    Quaternion turn = aboutY;
+    turn *= aboutX;
+    ExpectNear(turn.RotateVector({0, 0, 1}), {0, -1, 0});
+    // A matrix applies itself first, so the same turn starts from the x rotation.
+    Matrix turnMatrix = Matrix::CreateRotation(aboutX);
+    turnMatrix *= Matrix::CreateRotation(aboutY);
+    ExpectNear(turnMatrix, Matrix::CreateRotation(turn));
+}
+
 TEST(MathQuaternion, RotateVectorAgreesWithTheMatrix)
 {
     std::mt19937 random(5);
